The frame benchmarks give up with a single message, "no frame stored, or the drawn samples do not fit the port words", whatever went wrong. That text covers a board that never stores a frame, a `DoAutoAcq` call that does not return 1, a window that does not fit the frame, a channel without samples, and a sample outside a port byte's range. Whoever sees it has to rebuild with prints to learn which one it was. The error should name the actual cause with the values behind it, and say how many frames were stored before it. Successful runs should report what they report today.

The frame benchmarks keep one flag, `ok`, and every check in the run feeds it. When it ends up false, `SkipWithError` gets a fixed sentence that joins two guesses with "or". The flag carries no information about which check failed, and each check throws away the values it has just compared. That is the whole problem: the knowledge exists at the moment of failure and is lost one line later.

There are more causes than the sentence admits. `board_frame` returns false when its poll loop runs out. `step` returns false when `DoAutoAcq()` gives anything but 1, and the present sentence does not describe that case at all, since a frame was stored and no sample was compared. `take` returns false for a short window, for a window outside the frame, for a channel whose `samples` pointer is null, and for a sample that does not fit a port byte. These point to very different parts of the program, from the trigger setup to the display window.

I want the reason noted where the check fails. A small `Fault` struct with a `note` function that stores a text and returns false fits the existing control flow, because each `return false` becomes `return fault.note(...)`. The functions keep their bool results, so the `ok = ok && ...` chains stay as they are. `Board` and `ReferenceFrame` each hold a `Fault`, and the end of the run prints whichever one has a text.

An enum of failure codes is the obvious alternative, but it would still lose the values, and those are what make the message useful. Printing to stderr from inside the checks is another option. It would separate the reason from the benchmark it belongs to, whereas `SkipWithError` already ties the text to the right entry in the report. Calling `SkipWithError` from inside the checks would mean handing the benchmark state to `Board` and `ReferenceFrame`, which otherwise have no need of it.

Timing needs care, because `step` is the firmware's measured work. On success it does the same comparison of the `DoAutoAcq` result as before, and the strings are built only after that comparison has failed. A run that reaches that branch ends as an error, so the time spent on the text distorts no figure anyone would use. The count of stored frames goes up in `board_frame`, which runs in the untimed preparation, so the measured call gains no counter either.

For the poll loop, the bare fact that it ran out is not enough. The clock moves 1e-3 s per poll and the loop allows 100000 polls, so the first frame is given up at about 100 s of simulated time. I report the poll count, the clock and the last status word. I also ask the acquisition model, through `seconds_to_stored`, when the next frame is due. An infinite answer means no frame will come without a change of the inputs, which suggests a trigger or setup fault. A finite answer suggests a time base that is simply too slow for the poll limit.

For `step`, the result of `DoAutoAcq` is the key value. I add the acquisition format from `GetAcqFDAT` and the status word, since the readout works in the current format and polls that status. The status is read again after the call, so it shows the register as the failed step left it and not as the step first found it. That is worth remembering when reading the message.

The window check currently combines three comparisons. I split it in two: a length under `bench::ReferenceDraw::cols`, then a negative start or an end beyond the frame's `n` samples. Together they reject exactly the windows rejected now. Testing the length first also means that it is known to be positive when it is cast to `std::size_t` for the sum. With a start of 3900, a length of 4000 and a frame of 4064 samples, the present code returns a plain false. The new text says that the window from 3900 of 4000 samples lies outside the frame's 4064.

The sample check looks at two samples at once, `lo` from position `2 * i` and `hi` from position `2 * i + 1`, so the message has to work out which one is at fault. Suppose the second channel holds -140 at position 7. Then `i` is 3, `hi` is -12, and the present run ends with the generic sentence. With the change, `lo` is found to be in range, the position resolves to 7, and the text reads "CH2 sample 7 is -140, outside -128..127". If that happens with five frames stored, the error begins with "after 5 stored frames: ". If both samples of a pair are out of range, the first one is named.

Only one reason can be present at the end. Once `ok` is false, the `ok && ...` chains do not call `take` or `board_frame` again, so a later failure cannot overwrite the first one. Choosing the board's text when it is not empty, and the reference's otherwise, is therefore unambiguous. The stored-frame count also stops at the failure, so it tells a setup that never worked, with 0 frames, from one that broke along the way.

`SkipWithError` takes a C string here today, and I keep passing one, built from a temporary that lives until the call returns. As far as I know the library copies the message into its own result, so nothing refers to the temporary afterwards. The label is still set after the error, as it is now. The only new include is `<cstdio>`, for formatting the status word in hexadecimal.

There is no unit test around this benchmark code that I would extend for it. What needs checking is that a normal run shows the same label and no error, and that each failure yields its own text. The latter can be provoked locally by lowering the poll limit to 0, which must give "after 0 stored frames: no frame stored in 0 polls" followed by the clock and status. Anything that matches the old sentence literally would stop matching, but it is a human-readable message, so I consider that acceptable.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,24 @@
 constexpr double kWindowDivs = 16.0;
 constexpr double kTraceVolts[2] = {0.4, 0.3};
 
+// Why a check of the run failed, for the benchmark's error message.
+struct Fault {
+    std::string text;
+    // Keeps the reason; always false, so that a failing check returns it.
+    bool note(const std::string& why)
+    {
+        text = why;
+        return false;
+    }
+};
+
+std::string hex_word(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 struct Board {
     testsupport::BenchBoard base;  // first: up before, down after the rest
     Board(int depth, bool twoChannels)
@@ -92,22 +111,38 @@
         e_wav_disp.fbAddr = fb.data();
         draw = true;
     }
-    // The board stores the next frame: the clock moves on until it has.
+    static constexpr int kPollLimit = 100000;
+    int frames = 0;  // stored by the board so far
+    Fault fault;     // why board_frame() or step() gave false
+
+    static unsigned status() { return board::fpga_read(Dev_GetFpgaAddr(), board::fpga_reg::kStatus); }
+    // The board stores the next frame: the clock moves on until it has, or
+    // until the polls run out (false).
     bool board_frame()
     {
-        bool stored = false;
-        for (int i = 0; i < 100000 && !stored; ++i) {
+        unsigned last = 0;
+        for (int i = 0; i < kPollLimit; ++i) {
             now += 1e-3;  // about one trigger period of the default 1 kHz signal per poll
             board::sim_trigger().set_time(now);
-            stored = (board::fpga_read(Dev_GetFpgaAddr(), board::fpga_reg::kStatus) & FPGA_STAT_STORED) != 0;
-        }
-        return stored;
+            last = status();
+            if ((last & FPGA_STAT_STORED) != 0) {
+                ++frames;
+                return true;
+            }
+        }
+        const double due = board::sim_acquisition().seconds_to_stored(board::sim_fpga());
+        const std::string next = std::isinf(due) ? std::string("none due") : "next due in " + std::to_string(due) + " s";
+        return fault.note("no frame stored in " + std::to_string(kPollLimit) + " polls (clock at " +
+                          std::to_string(now) + " s, status " + hex_word(last) + ", " + next + ")");
     }
     // The firmware's share of one frame: the step pushes it; the display
     // thread's share (the pass when attached, then returning the buffers) follows.
     bool step()
     {
-        if (DoAutoAcq() != 1) return false;
+        const auto result = DoAutoAcq();
+        if (result != 1)  // the text is made on this path only: the call is timed
+            return fault.note("DoAutoAcq gave " + std::to_string(result) + ", not 1 (format " +
+                              std::to_string(GetAcqFDAT()) + ", status " + hex_word(status()) + ")");
         LockMultRamMutex();
         if (draw) {
             WDisp_ThreadPass(&dso_group.cable.acqStack);
@@ -143,6 +178,7 @@
     std::vector<std::int16_t> samples[2];
     DispWinPos window{0, 0};
     bench::ReferenceDraw draw;
+    Fault fault;  // why take() gave false
     ReferenceFrame(std::size_t perChannel)
     {
         for (int c = 0; c < 2; ++c) {
@@ -161,16 +197,25 @@
     {
         window = b.window;
         const auto n = samples[0].size();
-        if (window.start < 0 || window.length < bench::ReferenceDraw::cols ||
+        if (window.length < bench::ReferenceDraw::cols)
+            return fault.note("the window's " + std::to_string(window.length) + " samples are under the " +
+                              std::to_string(bench::ReferenceDraw::cols) + " columns drawn");
+        if (window.start < 0 ||
             static_cast<std::size_t>(window.start) + static_cast<std::size_t>(window.length) > n)
-            return false;
+            return fault.note("the window from " + std::to_string(window.start) + " of " +
+                              std::to_string(window.length) + " samples lies outside the frame's " + std::to_string(n));
         for (int c = 0; c < channels; ++c) {
+            const std::string name = "CH" + std::to_string(c + 1);
             const ChWave& w = b.drawn[c];
-            if (w.samples == nullptr) return false;
+            if (w.samples == nullptr) return fault.note(name + " of the drawn frame has no samples");
             const std::int16_t* s = w.samples + w.start;
             for (std::size_t i = 0; i < words[c].size(); ++i) {
                 const int lo = s[2 * i] + 128, hi = s[2 * i + 1] + 128;
-                if (lo < 0 || lo > 255 || hi < 0 || hi > 255) return false;
+                if (lo < 0 || lo > 255 || hi < 0 || hi > 255) {
+                    const std::size_t at = lo < 0 || lo > 255 ? 2 * i : 2 * i + 1;
+                    return fault.note(name + " sample " + std::to_string(at) + " is " + std::to_string(s[at]) +
+                                      ", outside -128..127");
+                }
                 words[c][i] = static_cast<std::uint16_t>(lo | (hi << 8));
             }
         }
@@ -243,7 +288,11 @@
             if (draw) ok = ok && ref.take(b, channels);
             ok = ok && b.board_frame();
         });
-    if (!ok) state.SkipWithError("no frame stored, or the drawn samples do not fit the port words");
+    if (!ok) {
+        // The first failure ends the checks, so only one side has a reason.
+        const std::string& why = b.fault.text.empty() ? ref.fault.text : b.fault.text;
+        state.SkipWithError(("after " + std::to_string(b.frames) + " stored frames: " + why).c_str());
+    }
     state.SetLabel(std::string(depth == 0 ? "4K" : "40K") + (two ? " two channels" : " one channel") +
                    (periods > 0.0 ? " sines" : ""));
 }
